When a run is interrupted during the conversion, the work file can lack the last stretch of converted text: output that has not yet filled a whole write buffer is dropped. `ConversionInterrupted` promises a work file that holds the text converted so far, so anyone relying on it gets a file that stops short. We want an interrupted conversion to put that remaining text into the work file before both files close, without the closing LF CR. The run must still end as interrupted, even if this last write fails. Other write failures are reported as they are today.

The contract of `ConversionInterrupted` in the header is explicit: the conversion stops between two pieces, both files are closed, and the work file holds the text converted so far. The last part does not always hold. `PumpInput` throws `ConversionInterrupted` as soon as `platform::InterruptionRequested()` returns true, and at that moment `BufferedWriter` may still hold converted bytes that it has not written. The exception unwinds past `ConvertToWorkFile`, whose own `writer.Flush()` is never reached, and those bytes are lost.

The loss is bounded. `Put` flushes as soon as `used_` reaches `buffer_.size()`, and the buffer has `kFileBufferSize` bytes, which is 128. Between two pieces the writer therefore holds at most 127 bytes. That is small, but for a short input it can be everything that has been converted.

A concrete input shows it. Suppose the input starts with 127 letters and a CR, more text follows, and the interruption comes after the first full read. The converter gives out the 127 letters and keeps the CR, because the byte that changes places with it has not been read. `Put` copies 127 bytes into an empty buffer, which does not fill it, so nothing is written. Today the next check throws and the work file stays empty. With the change, the 127 letters are written before the exception leaves, and the work file holds exactly those.

A second input shows why this is easy to miss. If the first piece is 128 letters without any CR, `Put` finds the buffer empty and a whole buffer's worth in hand, so it writes the bytes directly. `used_` stays 0, and the work file holds all 128 letters when the interruption is noticed. That result is the same before and after, and the new flush makes no write at all because there is nothing held. A check that uses only plain text of this shape would never notice the gap.

The smallest remedy would be to call `writer.Flush()` just before the existing throw in `PumpInput`. I don't want that, because `Flush` throws `InOutError` when the write fails. An interrupted run on a full disk would then end with a failure report at `kWriteWorkFile` instead of as an interruption. The user asked for the run to stop, and that request should decide how it ends. So the writer needs a second way to flush, one that tries the write and does not report a failure.

Flushing in the destructor of `BufferedWriter` is another candidate, and it is worse. The destructor also runs when an `InOutError` unwinds, so a failed read would gain an extra write, and a failed write would be followed by a second attempt. The header says that a failed operation leaves the work file with what had reached it, and I want to leave that case alone. Only the interruption promises the converted text, so only the interruption should trigger the extra write.

To support both flushes without duplicating the write, I separate writing from throwing inside `BufferedWriter`. `WriteOut` returns the `ErrorCode` that `files_.Write` gives, and a small `ThrowIfFailed` turns a failure into the same `InOutError` with the same `FailureSite::kWriteWorkFile` as now. `WriteHeld` writes what the buffer holds and returns the code. `Flush` passes that code to `ThrowIfFailed`, and `FlushUnreported` discards it with a visible cast. The direct write in `Put` must also go through `ThrowIfFailed`, because otherwise its failures would silently disappear.

`WriteHeld` sets `used_` to 0 before it writes, whereas `Flush` today resets it only after a successful write. The bytes stay where they are in `buffer_`, so the view passed to `WriteOut` remains valid. The new order only matters after a failed write, and then the exception ends the conversion, or the interruption does. Resetting first means that no later call could write the same bytes twice.

I also want the decision about how the work file ends to sit in one place. `ConvertToWorkFile` already decides it for a complete text: it puts `converter.Finish()` and then flushes. So `PumpInput` should say why it stopped, through a two-valued `PumpEnd`, and `ConvertToWorkFile` should act on it. The end of the input and the first Ctrl-Z both count as `kEndOfText`, since both lead to the same closing steps. The interruption becomes `kInterrupted`, and the throw moves next to the flush that belongs to it.

On the interrupted path I do not call `Finish`. Its LF CR closes a complete text, and adding it after a partial one would make the work file look finished. A line break that the converter is still holding back also stays out: in the example above, the CR has no place yet because the byte that goes before it has not been read. "Converted so far" therefore means what the converter has given out, and a comment beside the throw should say so.

The closing of the files needs no new code. After the flush the exception unwinds, and the `OpenedFile` objects close what is open without a report. `work` is declared after `input`, so it is destroyed and closed first, and the flush has already been done by then. The caller still receives `ConversionInterrupted`. `run.cpp` probably removes the work file after an interruption, in which case the extra write costs it at most one small write; that is worth checking, but it does not change what this function should promise.

Tests should pin down three things with an in-memory file system that requests the interruption during a read. With 127 letters and a CR in the first piece, the work file must hold the 127 letters and no LF CR, and `ConversionInterrupted` must be thrown. With 128 plain letters, there must be just the one write. With a write that fails with `kDiskFull` during the last flush, the result must still be `ConversionInterrupted`, while the same failure in an uninterrupted conversion must give an `InOutError` at `kWriteWorkFile`.

@@ -40,7 +40,9 @@
   bool open_ = false;
 };
 
-// Collects output into whole buffers before each write.
+// Collects output into whole buffers before each write. Output that does not fill a buffer goes
+// out with Flush at the end of the text, or with FlushUnreported when the run is interrupted
+// before that.
 class BufferedWriter {
  public:
   BufferedWriter(platform::FileSystem& files, platform::FileHandle file)
@@ -50,7 +52,7 @@
     while (!bytes.empty()) {
       if (used_ == 0 && bytes.size() >= buffer_.size()) {
         // A whole buffer's worth that finds the buffer empty goes out from where it is.
-        WriteOut(bytes.substr(0, buffer_.size()));
+        ThrowIfFailed(WriteOut(bytes.substr(0, buffer_.size())));
         bytes.remove_prefix(buffer_.size());
         continue;
       }
@@ -62,17 +64,28 @@
     }
   }
 
-  void Flush() {
-    if (used_ == 0) return;
-    WriteOut({buffer_.data(), used_});
+  void Flush() { ThrowIfFailed(WriteHeld()); }
+
+  // The flush of an interrupted conversion. A write that fails here is not reported: the run
+  // ends as interrupted, whatever becomes of the last bytes.
+  void FlushUnreported() { static_cast<void>(WriteHeld()); }
+
+ private:
+  static void ThrowIfFailed(ErrorCode error) {
+    if (error != kNoError) throw InOutError{error, FailureSite::kWriteWorkFile};
+  }
+
+  // Writes what the buffer holds, if anything. The buffer counts as empty afterwards, even when
+  // the write fails, so that no bytes are ever written twice.
+  ErrorCode WriteHeld() {
+    if (used_ == 0) return kNoError;
+    const std::string_view held(buffer_.data(), used_);
     used_ = 0;
-  }
-
- private:
-  void WriteOut(std::string_view bytes) {
-    const ErrorCode error =
-        files_.Write(file_, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
-    if (error != kNoError) throw InOutError{error, FailureSite::kWriteWorkFile};
+    return WriteOut(held);
+  }
+
+  ErrorCode WriteOut(std::string_view bytes) {
+    return files_.Write(file_, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
   }
 
   platform::FileSystem& files_;
@@ -81,22 +94,29 @@
   std::size_t used_ = 0;
 };
 
+// Why PumpInput took no further piece.
+enum class PumpEnd {
+  kEndOfText,    // the input's end or its first Ctrl-Z
+  kInterrupted,  // a request to interrupt the run was noted before the next piece
+};
+
 // Converts the input from its start to its end or its first Ctrl-Z, piece by piece. An
-// interruption stops it before the next piece, however large the input.
-void PumpInput(platform::FileSystem& files, platform::FileHandle input,
-               LineBreakConverter& converter, BufferedWriter& writer) {
+// interruption stops it before the next piece, however large the input. Either way the writer
+// may still hold output: the caller decides how the work file ends.
+PumpEnd PumpInput(platform::FileSystem& files, platform::FileHandle input,
+                  LineBreakConverter& converter, BufferedWriter& writer) {
   while (true) {
-    if (platform::InterruptionRequested()) throw ConversionInterrupted{};
+    if (platform::InterruptionRequested()) return PumpEnd::kInterrupted;
     const std::span<char, kFileBufferSize> piece = converter.NextPiece();
     const platform::TransferResult got =
         files.Read(input, reinterpret_cast<std::byte*>(piece.data()), piece.size());
     if (got.error != kNoError) throw InOutError{got.error, FailureSite::kReadInput};
-    if (got.bytes == 0) return;
+    if (got.bytes == 0) return PumpEnd::kEndOfText;
     const void* ctrlZ = std::memchr(piece.data(), kCtrlZ, got.bytes);
     if (ctrlZ != nullptr) {
       writer.Put(converter.Convert(
           static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - piece.data())));
-      return;
+      return PumpEnd::kEndOfText;
     }
     writer.Put(converter.Convert(got.bytes));
   }
@@ -189,7 +209,13 @@
                   FailureSite::kCreateWorkFile);
   BufferedWriter writer(files, work.handle());
   LineBreakConverter converter;
-  PumpInput(files, input.handle(), converter, writer);
+  if (PumpInput(files, input.handle(), converter, writer) == PumpEnd::kInterrupted) {
+    // The work file keeps the text converted so far. It gets no closing LF CR, since the text is
+    // not complete, nor a line break that the converter still holds back, since its place is not
+    // known yet. Both files are closed without a report as the exception leaves.
+    writer.FlushUnreported();
+    throw ConversionInterrupted{};
+  }
   writer.Put(converter.Finish());
   writer.Flush();
   work.Close(FailureSite::kCloseWorkFile);
